In the Interface view, the page's footer is a blank band even when captions are shown, so nobody can judge how text reads on it. When captions are shown and the footer is tall enough for a line of text, it should carry the site's name and the three navigation links, lined up under the header's. Shapes and color shares must stay as they are.

The header loop puts "Home", "Gallery" and "Contact" on `look.header` when `captions.shown` is set. The captions block at the end of the function finishes with the button's text and then returns the scene, so nothing there writes on `look.footer`. As far as I know, the footer gets only its band and its border elsewhere in the function, which leaves it the one surface of the page with no text to judge. The page is drawn both by the Interface view's own layout and by the version painted with the color scales, so both have the gap.

I want the footer to repeat the site's name and the links rather than say something new. "Home", "Gallery" and "Contact" are already in `links`, and "Your site" is probably already the header's text, so no new string should need translating. The links should stand in the same columns as the header's, and the column arithmetic is currently written inside the header loop. Copying that arithmetic would let the two rows drift apart, so I move it into a small lambda, `linkBox`, which takes the link's index and the row's top. The header's boxes and underlines keep the same coordinates.

The footer's texts use `look.navInk`, the ink of the header's links. Where no ink is set, a text is drawn in black or white, whichever reads better on its surface. I add only texts and no underlines, because an underline is a shape. `Scene` keeps shapes and texts apart, and the shares are counted from the shapes, so `shortfall` and the tuning that rests on it get the same input as today. I put the new texts after the existing ones, so the order of those does not change.

Suppose `w` is 600, `margin` 30, `slot` 66, `slotGap` 9, `linkLine` 18, `footerTop` 376, `footerHeight` 24 and `border` 1. Today the captions block adds no footer text for these values. With the change, `footerRoom` is 23 and the texts start at y 379, below the border. The name's box starts at x 30 and is 342 wide, so it ends before x 372. The first link's box starts at x 381 and is 57 wide, exactly where `linkBox` puts "Home" in the header. If `footerHeight` is 10 and `linkLine` is 10 with the same border, `footerRoom` is 9 and the footer stays blank. With no border, the line fits exactly and is drawn.

A test should build the scene with captions shown at a comfortable size, and check that four texts have the footer's box around them and that the links' x and width match the header's. It should also check that a footer too low for `linkLine` gets none of them, and that captions turned off leave `texts()` empty of them. Comparing `shapes()` with captions on and off pins down that the shares do not depend on the new texts.

@@ -87,11 +87,14 @@
     const int navTop = chromeHeight + (headerHeight - linkLine) / 2;
     const std::array<QString, 3> links
         = {Texts::tr("Home"), Texts::tr("Gallery"), Texts::tr("Contact")};
+    // A link's box in a row of links: the header's and the footer's share their columns.
+    const auto linkBox = [&](int i, int top) {
+        return QRect(w - margin - (3 - i) * slot + slotGap, top, slot - slotGap, linkLine);
+    };
     for (int i = 0; i < 3; ++i) {
-        const int x = w - margin - (3 - i) * slot + slotGap;
-        const QRect box(x, navTop, slot - slotGap, linkLine);
+        const QRect box = linkBox(i, navTop);
         if (box.bottom() + 1 + underline + border < chromeHeight + headerHeight)
-            scene.add({x, box.bottom() + 1, box.width(), underline}, look.underline, header);
+            scene.add({box.x(), box.bottom() + 1, box.width(), underline}, look.underline, header);
         if (captions.shown) {
             scene.addText({box, look.header, links[size_t(i)], textSize, false, Qt::AlignCenter,
                 look.navInk});
@@ -172,6 +175,19 @@
                 headingSize, true, Qt::AlignLeft | Qt::AlignVCenter, look.headingInk});
         scene.addText({button.adjusted(2, 0, -2, 0), look.button,
             captions.texts[look.buttonCaption], textSize, true, Qt::AlignCenter});
+        // The footer says the site's name and the links again, where a line of text fits below
+        // its border. Texts only, with no underlines: the shares do not depend on them.
+        const int footerRoom = footerHeight - border;
+        if (footerRoom >= linkLine) {
+            const int footerTextTop = footerTop + border + (footerRoom - linkLine) / 2;
+            scene.addText({QRect(margin, footerTextTop, w - 2 * margin - 3 * slot, linkLine),
+                look.footer, Texts::tr("Your site"), textSize, false,
+                Qt::AlignLeft | Qt::AlignVCenter, look.navInk});
+            for (int i = 0; i < 3; ++i) {
+                scene.addText({linkBox(i, footerTextTop), look.footer, links[size_t(i)], textSize,
+                    false, Qt::AlignCenter, look.navInk});
+            }
+        }
     }
     return scene;
 }
